The controller tables depend on rules that only comments state. A set that a row points to can lack its null name, use a key that empty_defaults does not have, name a key twice, hold more button entries than there are virtual buttons, or ask for an axis, button or hat that the row does not declare. A row can also be left empty, or stand behind an earlier row that already matches the same controllers. Today all of this compiles, and the mistake surfaces only when somebody plugs in that controller. The build should refuse each of these mistakes. The stored settings must stay as they are.

This file is nothing but tables, and their correctness rests on rules that live in comments. Each array must end with a null name, a key that a set names needs a row in empty_defaults, and NUM_KNOWN_JOYSTICKS has to change together with the rows. The compiler enforces only one part of this: a row too many does not fit the array. Everything else depends on whoever changes the tables having read the comments and counted correctly.

The consequences are awkward because they are quiet. A misspelled key such as "joyb_straferigth" is a valid string, so the set compiles, and the intended setting keeps the -1 that empty_defaults gives it. A button number beyond what the controller has is a valid int, so the action is bound to a button that cannot be pressed. Such a mistake shows only to a person who owns that controller and recalibrates it, which is the worst place to find it.

All the facts needed to catch these mistakes are already in the file as constants. A row declares axes, buttons and hats and points to its set, and the sets are constexpr arrays. The obstacle is that empty_defaults and known_joysticks are only const, so a constant expression cannot rely on reading their elements. I make both constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and code in other files that uses them still links.

With that in place, static_assert is the natural tool. A check at load time would run only for the controller that happens to be connected, and it would need some way to report a fault that the user cannot mend. A unit test would work, but it would sit away from the tables and could be skipped. A compile-time check covers every row on each build and adds no work when the program runs.

The terminator deserves a separate word, because a row holds only a pointer and the array length is lost there. I considered storing a length or a std::span in the row, but that changes a type in the header and everything that reads it. Instead the checks walk a set just as a reader does, until the name is null. If the null name is missing, the walk reads past the array, which is not allowed in a constant expression, so the static_assert itself becomes an error.

Checking the value of an entry requires knowing what the number means, and that depends on the key. A key that begins with "joyb_" holds a button, so the value must be at least 0 and below the row's buttons. A key that ends in "_axis" holds the packed axis encoding, and one that ends in "_invert" is a flag of 0 or 1. Any other key in a set is refused, which concerns the joystick_physical_button keys: the button entries already take the virtual buttons in order, so a second source for that mapping would probably conflict with them.

The axis decoding belongs next to kHatHorizontal and kHatVertical, where the encoding is explained. AxisFits takes the low byte and the next byte, and then tests the larger base first, since JOYSTICK_AXIS_HAT lies above JOYSTICK_AXIS_BUTTONS. A hat needs its number below the row's hats and a direction that is horizontal or vertical. A button pair needs both buttons below the row's buttons, and they must differ, because one button cannot serve as both ends of an axis.

Two existing values show the decoding. JoystickButtonAxis(7, 5) is 66823, which yields 7 and 5, and the first row of known_joysticks declares 19 buttons, so the entry passes. kHatHorizontal is 131328, which yields hat 0 and direction 1. It passes for the last row, which declares one hat, but the first row declares 0 hats, and since 0 < 0 is false, it would fail there. Under the present lines a set with kHatHorizontal compiles for either row.

For a failing button, suppose a new set that only the last row points to contains {"joyb_jump", 12}. That row declares 12 buttons, so the valid numbers are 0 to 11. Today the program builds and jump is bound to a button that does not exist. With the checks, 12 < 12 is false, FirstBadRow returns 29, the index of the last of the 30 rows, and the build stops with the message about a setting the controller lacks.

I return an index rather than a bool on purpose. With 30 rows, a bare statement that some row is wrong would mean a search by hand. A comparison with kNoRow lets compilers that print the operands of a failed static_assert show which row is at fault. Each rule also has its own assertion and message, so the kind of mistake is clear even where the compiler prints no operands.

The order of rows matters too, because known_joysticks is searched in order and a name may be a prefix that ends in "*". If an earlier row has the same three counts and its name covers a later one, the later row can never be chosen. RowIsReachable compares each row with those before it. The counts have to be part of this comparison, because names legitimately repeat with different counts, as the comment above the table explains.

I also have to be careful not to forbid what the tables do on purpose or at least do today. One set gives joyb_menu_activate the number 9, which joyb_fire has as well. Whether that is ideal for the player is a separate question, and changing it would alter a stored configuration. So the checks do not demand distinct buttons, and a short comment at that entry says so. Duplicate keys are different: one of the two values would be lost, so KeysAreUnique refuses them, in empty_defaults as well.

The limit on button entries comes from the comment on the sets, which says that button entries take virtual buttons in order. NUM_VIRTUAL_BUTTONS is 11, so a twelfth entry would have no virtual button to take. RowButtonsAreFew counts the "joyb_" entries and compares them with that constant. It counts entries, not distinct buttons, so the repeated 9 counts twice, which is the cautious reading of that comment.

Several comments need to follow. The one on known_joysticks says that a missing row leaves an entry with a null name, and from now on such a table does not compile. The one on empty_defaults can point to the check behind its rule. No stored name or number changes, so an existing test that reads the tables should get the same values. What is worth trying by hand is one deliberate mistake per rule, since a failing static_assert cannot live in an ordinary test that has to build.

@@ -3,9 +3,12 @@
  * known_joysticks leads by its configs pointer to one of the sets, and several rows may share a
  * set. The sets name only what differs from empty_defaults, which is loaded first, so loading a
  * set alone would leave older settings in place. Each array has no stored length and must end with
- * a null name, or a reader would run past it.
+ * a null name, or a reader would run past it. The static_asserts at the end of the file hold the
+ * rows, and the sets they point to, to this rule and to the others stated beside the tables.
  */
 #include "controller_db.h"
+
+#include <string_view>
 
 #include "joystick_device.h"
 
@@ -18,8 +21,25 @@
 constexpr int kHatHorizontal = JoystickHatAxis(0, JOYSTICK_HAT_HORIZONTAL);
 constexpr int kHatVertical = JoystickHatAxis(0, JOYSTICK_HAT_VERTICAL);
 
+// Whether a controller with the row's counts has the axis, the two buttons or the hat that an axis
+// setting asks for. -1 does not pass: a set leaves out an axis that it does not use.
+constexpr bool AxisFits(int axis, const known_joystick_t &row)
+{
+    const int low = axis & 0xff;
+    const int high = (axis >> 8) & 0xff;
+    if (axis >= JOYSTICK_AXIS_HAT)
+    {
+        return low < row.hats && (high == JOYSTICK_HAT_HORIZONTAL || high == JOYSTICK_HAT_VERTICAL);
+    }
+    if (axis >= JOYSTICK_AXIS_BUTTONS)
+    {
+        return low < row.buttons && high < row.buttons && low != high;
+    }
+    return axis >= 0 && axis < row.axes;
+}
+
 // The ready-made sets, in their stored order: button entries take virtual
-// buttons in this order.
+// buttons in this order, so a set has at most NUM_VIRTUAL_BUTTONS of them.
 constexpr joystick_config_t ps3_controller[] = {
     {"joystick_x_axis", JoystickButtonAxis(7, 5)},
     {"joystick_y_axis", JoystickButtonAxis(4, 6)},
@@ -73,6 +93,7 @@
     {"joyb_use", 5},
     {"joyb_prevweapon", 7},
     {"joyb_nextweapon", 6},
+    // the button of joyb_fire again; the checks let two actions share one
     {"joyb_menu_activate", 9},
     {nullptr, 0},
 };
@@ -184,9 +205,10 @@
 } // namespace
 
 // Here -1 stands for no axis or button, as 0 is a valid number for both. A key that some set names
-// needs a row here too; otherwise its value from an earlier controller would survive loading a set
-// without it.
-const joystick_config_t empty_defaults[] = {
+// needs a row here too, as RowKeysHaveDefaults checks; otherwise its value from an earlier
+// controller would survive loading a set without it. The table is constexpr for the checks to read;
+// its extern declaration in the header still gives it external linkage.
+constexpr joystick_config_t empty_defaults[] = {
     {"joystick_x_axis", -1},
     {"joystick_x_invert", 0},
     {"joystick_y_axis", -1},
@@ -223,10 +245,10 @@
 // Names repeat with different counts, as "8Bitdo NES30 Pro" does with 4 axes and 16 buttons, 6 and
 // 16, and 4 and 15, so a name alone does not pick a row. Trailing spaces belong to the reported
 // name and must stay. The array size is fixed: a row beyond NUM_KNOWN_JOYSTICKS does not compile,
-// while a missing one leaves a last entry with a null name, so change the constant together with
-// the rows. Editing a shared set affects each row that points to it, nine in the case of
-// nes30_pro_controller.
-const known_joystick_t known_joysticks[NUM_KNOWN_JOYSTICKS] = {
+// and a missing one leaves a last entry with a null name, which RowIsFilledIn refuses, so change
+// the constant together with the rows. Editing a shared set affects each row that points to it,
+// nine in the case of nes30_pro_controller.
+constexpr known_joystick_t known_joysticks[NUM_KNOWN_JOYSTICKS] = {
     {"PLAYSTATION(R)3 Controller", 4, 19, 0, ps3_controller},
     {"AIRFLO             ", 4, 13, 1, airflo_controller},
     {"Wiimote (*", 6, 26, 0, wii_controller_wjoy},
@@ -258,3 +280,151 @@
     {"NES30*", 4, 12, 1, sfc30_controller},
     {"FC30*", 4, 12, 1, sfc30_controller},
 };
+
+// The checks of the tables, all made by the compiler. They walk a set as a reader does, up to the
+// null name; without one the walk leaves the array, which is an error in a constant expression.
+namespace
+{
+
+constexpr int kNoRow = -1;
+
+constexpr bool HasKey(const joystick_config_t *set, std::string_view key)
+{
+    for (; set->name != nullptr; ++set)
+    {
+        if (key == set->name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique(const joystick_config_t *set)
+{
+    for (; set->name != nullptr; ++set)
+    {
+        if (HasKey(set + 1, set->name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsButtonKey(std::string_view key)
+{
+    return key.starts_with("joyb_");
+}
+
+// Sets hold only button, axis and invert settings; any other key fails.
+constexpr bool EntryFits(const joystick_config_t &entry, const known_joystick_t &row)
+{
+    const std::string_view key = entry.name;
+    if (IsButtonKey(key))
+    {
+        return entry.value >= 0 && entry.value < row.buttons;
+    }
+    if (key.ends_with("_axis"))
+    {
+        return AxisFits(entry.value, row);
+    }
+    return key.ends_with("_invert") && (entry.value == 0 || entry.value == 1);
+}
+
+constexpr bool RowIsFilledIn(const known_joystick_t &row)
+{
+    return row.name != nullptr && row.configs != nullptr;
+}
+
+constexpr bool RowKeysAreUnique(const known_joystick_t &row)
+{
+    return KeysAreUnique(row.configs);
+}
+
+constexpr bool RowKeysHaveDefaults(const known_joystick_t &row)
+{
+    for (const joystick_config_t *entry = row.configs; entry->name != nullptr; ++entry)
+    {
+        if (!HasKey(empty_defaults, entry->name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowEntriesFit(const known_joystick_t &row)
+{
+    for (const joystick_config_t *entry = row.configs; entry->name != nullptr; ++entry)
+    {
+        if (!EntryFits(*entry, row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowButtonsAreFew(const known_joystick_t &row)
+{
+    int count = 0;
+    for (const joystick_config_t *entry = row.configs; entry->name != nullptr; ++entry)
+    {
+        count += IsButtonKey(entry->name) ? 1 : 0;
+    }
+    return count <= NUM_VIRTUAL_BUTTONS;
+}
+
+// Whether every controller that the second row matches is taken by the first.
+constexpr bool Covers(const known_joystick_t &first, const known_joystick_t &second)
+{
+    if (first.axes != second.axes || first.buttons != second.buttons || first.hats != second.hats)
+    {
+        return false;
+    }
+    std::string_view pattern = first.name;
+    if (pattern.ends_with('*'))
+    {
+        pattern.remove_suffix(1);
+        return std::string_view(second.name).starts_with(pattern);
+    }
+    return pattern == second.name;
+}
+
+// The row must be an element of known_joysticks, which is searched in order.
+constexpr bool RowIsReachable(const known_joystick_t &row)
+{
+    for (const known_joystick_t *earlier = known_joysticks; earlier != &row; ++earlier)
+    {
+        if (Covers(*earlier, row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or kNoRow. An index rather than a bool, so that
+// a compiler that prints the failed comparison also tells which row to mend.
+constexpr int FirstBadRow(bool (*passes)(const known_joystick_t &))
+{
+    for (int i = 0; i < NUM_KNOWN_JOYSTICKS; ++i)
+    {
+        if (!passes(known_joysticks[i]))
+        {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(KeysAreUnique(empty_defaults), "empty_defaults names a key twice");
+static_assert(FirstBadRow(RowIsFilledIn) == kNoRow, "a row lacks its name or its set");
+static_assert(FirstBadRow(RowKeysAreUnique) == kNoRow, "a set names a key twice");
+static_assert(FirstBadRow(RowKeysHaveDefaults) == kNoRow, "a set's key is not in empty_defaults");
+static_assert(FirstBadRow(RowEntriesFit) == kNoRow, "a set asks for what its controller lacks");
+static_assert(FirstBadRow(RowButtonsAreFew) == kNoRow, "a set has too many button entries");
+static_assert(FirstBadRow(RowIsReachable) == kNoRow, "an earlier row hides a later one");
+
+} // namespace
